Leave the cumulative share line out of the "Gráfico" sheet's chart when the total is zero or negative. Shares have no meaning against such a total, and each one is given as 0. The chart still draws them as a line, flat at 0%, with a percentage axis on the right. A reader can take that for a real result, and next to negative bars it is confusing. In that case the chart should show the bars alone, without the line and its right-hand axis. Charts with a positive total must look as they do today.

The plot area always holds two charts today. plotArea() writes a barChart for the values and then, with no condition, a lineChart for the cumulative shares, and axes() always returns two pairs of axes. The only thing that varies with the shares is shareFits, which decides whether the right axis gets a fixed maximum of 1 and minimum of 0. Nothing in that path asks whether the shares mean anything.

They do not always. ParetoChart::Bar documents cumulativeShare as 0 when the sum of the totals is not positive. That is a sensible stand-in for a number, because there is no useful division to make, but it is a poor thing to plot. Zeros also lie within 0 and 1, so they pass as shares that fit, and the right axis is drawn with its full scale from 0% to 100%.

Take two bars of 3 and -8, which give a total of -5. Both shares are 0 and shareFits is true, so the XML today contains the lineChart over column 2 of the table and the axes 50010003 and 50010004, with max 1 and min 0. The reader gets a line lying on the bottom edge of the plot, while the zero of the left axis sits higher up because one bar goes below it. The two zeros are at different heights, and the line says 0% at both bars. With the new code the same input gives only the barChart and the axes 50010001 and 50010002. Bars of 5 and -5, with a total of 0, end the same way.

The condition I want is chart.total() > 0, tested in write() where the plot area is requested. I prefer it to checking whether all the shares are zero, because the total is the reason the shares are zero, and the test then reads like the rule documented for cumulativeShare. ParetoChart probably derives both figures from the same sum, which is worth confirming in its constructor. A total that is not a number also fails the comparison, so it falls on the side of the bars alone.

To carry the decision down I could add a second bool beside shareFits, but then plotArea() and axes() would take two flags of which one combination is meaningless: a line that is absent and yet has a fixed scale. There are really three states, so a small enum, ShareLine, with None, FixedAxis and FreeAxis says it better. It also makes the call in write() readable. The enum stays in the anonymous namespace with the functions that use it.

The lineChart and its axes have to go together. A lineChart whose axId values name axes that are missing would be a broken chart, and a right axis left without a line would still show percentages for nothing. So plotArea() leaves out the lineChart and axes() returns after the first pair, both on ShareLine::None. That first pair is self-contained, since 50010001 and 50010002 cross each other. The legend entry for the line should disappear as well, because a reader builds the legend from the series in the plot area.

Charts with a positive total keep their XML. For bars of 10, 5 and -5 the total is 10 and the shares are 1, 1.5 and 1, so shareFits is false, the value becomes FreeAxis and the right axis has no max or min, as now. For bars of 60 and 40 the shares are 0.6 and 1, which gives FixedAxis and the same two limits as before. There is one cost: the choice is made when the workbook is written, so someone who later edits the cells until the total is positive will not see a line appear. I accept that, because a chart that misleads when it is opened is worse.

A test should write a workbook and look at its chart XML. For a negative total and for a zero total it should find the barChart, no lineChart, and neither 50010003 nor 50010004. For a positive total it should find both charts and all four axes, once with shares that fit and the limits present, and once with a share above 1 and the limits absent.

@@ -4,7 +4,8 @@
  * table's cells. write() parks that string in a map shared by the whole process, under the chart's
  * pointer and a lock, and sets writePlotArea() as the chart's hook. The hook takes the string out
  * when the library writes the chart, so the entry has to be in the map before the workbook is
- * written. An empty chart ends the work after the table.
+ * written. An empty chart ends the work after the table. A total that is zero or negative has no
+ * shares worth drawing, so the chart then shows the bars alone.
  */
 #include "ChartSheetWriter.h"
 
@@ -93,7 +94,11 @@
                        : QStringLiteral("<c:smooth val=\"0\"/></c:ser>"));
 }
 
-QString axes(bool shareFits) {
+// How the plot area shows the cumulative shares: not at all, on an axis fixed at 0 to 1, or on an
+// axis that the reader scales.
+enum class ShareLine { None, FixedAxis, FreeAxis };
+
+QString axes(ShareLine shareLine) {
     const QString ticks = QStringLiteral(
         "<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"%1\"/>");
     const QString category = QStringLiteral(
@@ -114,17 +119,23 @@
     // bars go below zero. The line's category axis is marked deleted: it only gives the right axis
     // something to cross, and crossing it at its maximum puts that axis on the right. The share
     // scale is fixed at 0 to 1 only when all the shares fit in it.
-    return category.arg(QStringLiteral("50010001"), QStringLiteral("0"),
-                        ticks.arg(QStringLiteral("low")), slanted, QStringLiteral("50010002")) +
-           value.arg(QStringLiteral("50010002"), QString(), QStringLiteral("l"),
-                     QStringLiteral("<c:majorGridlines/>"), QStringLiteral("#,##0"),
-                     ticks.arg(QStringLiteral("nextTo")), QStringLiteral("50010001"),
-                     QStringLiteral("autoZero")) +
+    const QString barAxes =
+        category.arg(QStringLiteral("50010001"), QStringLiteral("0"),
+                     ticks.arg(QStringLiteral("low")), slanted, QStringLiteral("50010002")) +
+        value.arg(QStringLiteral("50010002"), QString(), QStringLiteral("l"),
+                  QStringLiteral("<c:majorGridlines/>"), QStringLiteral("#,##0"),
+                  ticks.arg(QStringLiteral("nextTo")), QStringLiteral("50010001"),
+                  QStringLiteral("autoZero"));
+    if (shareLine == ShareLine::None)
+        return barAxes;
+    return barAxes +
            category.arg(QStringLiteral("50010003"), QStringLiteral("1"),
                         ticks.arg(QStringLiteral("nextTo")), QString(),
                         QStringLiteral("50010004")) +
            value.arg(QStringLiteral("50010004"),
-                     shareFits ? QStringLiteral("<c:max val=\"1\"/><c:min val=\"0\"/>") : QString(),
+                     shareLine == ShareLine::FixedAxis
+                         ? QStringLiteral("<c:max val=\"1\"/><c:min val=\"0\"/>")
+                         : QString(),
                      QStringLiteral("r"), QString(), QStringLiteral("0%"),
                      ticks.arg(QStringLiteral("nextTo")), QStringLiteral("50010003"),
                      QStringLiteral("max"));
@@ -133,18 +144,21 @@
 // Bars read table column 1 and the line column 2; the line gets -1 since it has no grey point. The
 // result is UTF-8 because the hook writes the bytes to the file as they are, and the sheet name in
 // the references has an accent.
-QByteArray plotArea(int lastRow, bool shareFits, int othersBar) {
+QByteArray plotArea(int lastRow, ShareLine shareLine, int othersBar) {
+    QString line;
+    if (shareLine != ShareLine::None)
+        line = QStringLiteral("<c:lineChart><c:grouping val=\"standard\"/>"
+                              "<c:varyColors val=\"0\"/>") +
+               series(1, 2, lastRow, -1) +
+               QStringLiteral("<c:marker val=\"1\"/><c:axId val=\"50010003\"/>"
+                              "<c:axId val=\"50010004\"/></c:lineChart>");
     return (QStringLiteral("<c:plotArea><c:layout/>"
                            "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>"
                            "<c:varyColors val=\"0\"/>") +
             series(0, 1, lastRow, othersBar) +
             QStringLiteral("<c:gapWidth val=\"40\"/><c:axId val=\"50010001\"/>"
-                           "<c:axId val=\"50010002\"/></c:barChart>"
-                           "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>") +
-            series(1, 2, lastRow, -1) +
-            QStringLiteral("<c:marker val=\"1\"/><c:axId val=\"50010003\"/>"
-                           "<c:axId val=\"50010004\"/></c:lineChart>") +
-            axes(shareFits) + QStringLiteral("</c:plotArea>"))
+                           "<c:axId val=\"50010002\"/></c:barChart>") +
+            line + axes(shareLine) + QStringLiteral("</c:plotArea>"))
         .toUtf8();
 }
 } // namespace
@@ -206,7 +220,12 @@
         // chart.
         const QMutexLocker locker(&plotAreasLock());
         const bool others = chart.bars().back().key.isEmpty();
-        plotAreas().insert(pareto, plotArea(last, shareFits, others ? bars - 1 : -1));
+        // Every share is 0 when the total is not positive. A line would only run flat at 0%, so
+        // the chart then shows the bars alone.
+        ShareLine shareLine = ShareLine::None;
+        if (chart.total() > 0)
+            shareLine = shareFits ? ShareLine::FixedAxis : ShareLine::FreeAxis;
+        plotAreas().insert(pareto, plotArea(last, shareLine, others ? bars - 1 : -1));
     }
     // The library calls the hook only when it assembles the workbook's files, after this method
     // has returned, so the XML cannot be a local of this method.
